The page tests do not pin down what happens when the games exactly fill the last page. An off-by-one there would offer the user an extra, empty page, and a run with no games cannot reveal it. Please cover one full page, two full pages, and a single game more than two full pages, checking the page count, the page label, the page buttons and the last slot on every page. The forward button should also be held against the window's own answer to whether a page follows, both there and in the test with no games.

The page arithmetic is most likely to go wrong when the number of games is an exact multiple of the number of slots. NoGamesGiveOnePageOfEmptySlotsAndNoPageButtons covers the empty end: it expects "Page 1 of 1" and both page buttons hidden. That says little about rounding, because with zero games the page count comes from a minimum of one page and not from a division.

A plausible slip shows the gap. Suppose the page count were computed as games divided by slots, plus one. With 12 slots, no games would give 1 and 25 games would give 3, and both are correct. Twelve games would give 2 instead of 1, and 24 games would give 3 instead of 2. The forward button has the same weak point: if its condition accepted equality between the last index and the game count, it would stay hidden with no games but appear on a page that is exactly full. The checks with no games pass under either mistake.

I therefore want one test that runs 12, 24 and 25 games through 12 slots and expects 1, 2 and 3 pages. The first two rounds end on a full page. The third adds one game, so a mistake in the other direction, rounding down, fails as well: 25 games would then give 2 pages. On page 2 of that round both buttons must show, which the shorter rounds never require.

On each page I check the label, the buttons and slot 12. Slot 12 is the useful one because its game index is the page number times 12, which is exactly the boundary in question. With 24 games, page 2 must give index 24 and the caption "Game 24". With 25 games, page 3 gives index 36, no game exists there, and the caption is the single space used for an empty slot. SlotIndex also compares the index across the slot's five controls, so I get that agreement for free.

For the buttons, TForm1 already declares HasNextPage, and its header says the forward button shows exactly when it is true. Checking only the widget would leave that promise untested, and checking only HasNextPage would miss a button that was never updated. A small fixture helper, ExpectPageButtons, takes the expected forward and backward states and checks the function and both widgets. The expected values come from the test's own page numbers and not from the form, so the form is not simply compared with itself.

The test with no games can use the same helper in both of its places, after the first fill and after PageReset. The two visibility checks stay in force and HasNextPage is added to them. A failure inside a helper reports the helper's line, so the helper traces the page label. Both calls in that test probably carry the same label, so the second one gets its own trace, "after PageReset". The new test traces the number of games for the same reason.

The rounds share one program folder. AddGames writes games from 1 up to the given count, so with the counts in ascending order each round rewrites the earlier games and adds the missing ones, and nothing has to be deleted. Each round starts a fresh program, so the old window has to be closed first by calling TearDown by hand. The comment on TearDown names a single test as the one that does this, which would no longer be true, so it should describe the situation instead. I considered three separate tests, but they would repeat the same walk with different numbers.

I deliberately do not touch the forward button on the last page. It is hidden there, and what the touch handler does with such a call would still have to be checked; a user cannot make that touch anyway. I also leave out paging backward, because the boundary being tested is the end of the list. The program itself needs no change: the expectations follow from rounding the page count up and from the documented rule for the forward button.

@@ -42,8 +42,8 @@
         folder.MakeConfigs(1);
         folder.WritePicture("Skins/Default/Dummy.png", kDummy);
     }
-    // Also called by hand between the rounds of RandomStylesOncePerPageOrOncePerSlot, so the old
-    // window is closed before Start replaces the program.
+    // Also called by hand between the rounds of a test that starts the program more than once, so
+    // the old window is closed before Start replaces the program.
     void TearDown() override
     {
         if (program && program->Form1) {
@@ -102,6 +102,15 @@
     // isVisibleTo asks whether the widget would be visible whenever the main window is. The answer
     // depends only on show/hide calls within the form, not on the window being on screen.
     bool Shown(const QWidget* w) const { return w->isVisibleTo(program->Form1.get()); }
+
+    // Which page buttons the current page shows; the forward one must agree with HasNextPage.
+    void ExpectPageButtons(const touch::TForm1& form, bool forward, bool backward) const
+    {
+        SCOPED_TRACE(form.PageLabel->Caption().toStdString());
+        EXPECT_EQ(form.HasNextPage(), forward);
+        EXPECT_EQ(Shown(form.ForwardImage), forward);
+        EXPECT_EQ(Shown(form.BackwardImage), backward);
+    }
 
     // The five game indexes of slot n, which must agree.
     static int SlotIndex(const touch::TForm1& form, int n)
@@ -192,6 +201,37 @@
     EXPECT_TRUE(form.BackwardImage->isEnabled());
 }
 
+// 12 and 24 games fill their last page exactly, and no empty page follows it. Game 25 then needs
+// a third page.
+TEST_F(PagesTest, AFullLastPageIsNotFollowedByAnEmptyOne)
+{
+    Settings();
+    Skin(12);
+    struct Round {
+        int games;
+        int pages;
+    };
+    for (const Round& round : { Round { 12, 1 }, Round { 24, 2 }, Round { 25, 3 } }) {
+        SCOPED_TRACE(round.games);
+        AddGames(round.games); // the counts rise, so no game of an earlier round is left over
+        touch::TForm1& form = Start();
+        EXPECT_EQ(form.PageCount, round.pages);
+        for (int page = 1; page <= round.pages; ++page) {
+            if (page > 1)
+                form.GImage1Click(form.ForwardImage);
+            EXPECT_EQ(form.PageLabel->Caption(),
+                QStringLiteral("Page %1 of %2").arg(page).arg(round.pages));
+            ExpectPageButtons(form, page < round.pages, page > 1);
+            // The page's last slot holds a game unless the games end before it.
+            const int last = page * 12;
+            EXPECT_EQ(SlotIndex(form, 12), last);
+            EXPECT_EQ(form.GameLabel[12]->Caption(),
+                last <= round.games ? QStringLiteral("Game %1").arg(last) : QStringLiteral(" "));
+        }
+        TearDown();
+    }
+}
+
 // With no games the page count is still 1, not 0, and every slot shows the dummy picture.
 TEST_F(PagesTest, NoGamesGiveOnePageOfEmptySlotsAndNoPageButtons)
 {
@@ -200,8 +240,7 @@
     touch::TForm1& form = Start();
     EXPECT_EQ(form.PageCount, 1);
     EXPECT_EQ(form.PageLabel->Caption(), "Page 1 of 1");
-    EXPECT_FALSE(Shown(form.ForwardImage));
-    EXPECT_FALSE(Shown(form.BackwardImage));
+    ExpectPageButtons(form, false, false);
     for (int n = 1; n <= 12; ++n) {
         EXPECT_EQ(form.GameLabel[n]->Caption(), " ");
         EXPECT_EQ(CentreColour(form.GImage[n]->CurrentFrame()), kDummy) << n;
@@ -218,8 +257,8 @@
     EXPECT_EQ(SlotIndex(form, 1), 1);
     // PageReset leaves an empty caption, whereas LoadImages puts " " in empty slots.
     EXPECT_EQ(form.GameLabel[2]->Caption(), "");
-    EXPECT_FALSE(Shown(form.ForwardImage));
-    EXPECT_FALSE(Shown(form.BackwardImage));
+    SCOPED_TRACE("after PageReset");
+    ExpectPageButtons(form, false, false);
 }
 
 // 13 games give two pages, the second holding only Game 13.
